`AudioBlock::guardsIntact()` misses a plug-in that runs past the end of a block while copying audio. The guard samples behind every channel hold the same value. A plug-in that copies too many samples from an input channel to an output channel, or from one channel to another in place, therefore writes the expected value over itself, and the check passes. Such an overrun should make `guardsIntact()` return false, because bypass and mono-to-stereo paths are plain copies. Samples inside the block must stay as they are, but guard samples need not all equal `kGuardValue` any more.

I start from what the guards are for. Each channel vector is `frames + kGuard` samples long. The constructor fills the whole vector with `kGuardValue` and then zeroes the first `frames` samples. `guardsIntact()` walks the samples from `frames_` to the end of each vector and checks that each one still equals `kGuardValue`. A plug-in that writes a computed sample past the block is caught, since that sample is very unlikely to be exactly 12345.

The weak spot is a plug-in that copies rather than computes. The input guards and the output guards hold the same number, so a copy loop that runs too far reads 12345 from behind the input channel and writes 12345 behind the output channel. Memory that belongs to the guard has been written, yet its contents are unchanged and the check reports success. This matters because a bypass or a unity-gain path is typically a plain copy, and a wrong frame count there is just the mistake the guards should reveal. The plug-in tests check `guardsIntact()` after processing, so they rely on its answer.

Take one channel, 4 frames, separate buffers, and a plug-in that copies 6 samples from input to output. Under the present lines, output positions 4 and 5 receive 12345 and 12345, which is what they already held, so `guardsIntact()` returns true. Under the new lines, the input guard starts at 12345 and counts up, while the output guard starts at 12361. Positions 4 and 5 of the output receive 12345 and 12346 where 12361 and 12362 are expected, so the function returns false.

The same hole exists in place, where there are no output vectors. With two channels of 4 frames, a plug-in that duplicates channel 0 into channel 1 and copies 5 samples puts 12345 into position 4 of channel 1. Today that is the expected value. With the new values, channel 1 expects 12361 at that position, so the write is noticed. This case is why a separate value for inputs and outputs, such as a negated `kGuardValue` on the output side, is not enough: the channels have to differ from each other as well.

I therefore give every guard sample of a block its own value. The buffers are numbered with the inputs first and the outputs after them, and the guard sample at `index` behind buffer `buffer` holds `kGuardValue + buffer * kGuard + index`. Varying the value along the guard costs nothing extra and also catches a copy that lands at a shifted position, for example a block move that is off by one sample. The first guard sample behind the first input channel still holds `kGuardValue`, so the public constant keeps a meaning as the base of the sequence.

Exact comparison of floats stays safe here. All the values are whole numbers, and a float represents every whole number up to 16777216 exactly. A stereo block with separate buffers uses four buffers, so its values run from 12345 to 12408. Reaching the limit would take about a million buffers in one block. A NaN written into a guard also still fails the check, because NaN compares unequal to any expected value.

Writing and checking must agree on the numbering, so both go through one small function that computes the expected value. The constructor numbers the outputs from `channels`, and `guardsIntact()` numbers them from `inputData_.size()`, which is the same count because `inputData_` is created with `channels` entries. The vectors can now start out zeroed, which makes the separate `std::fill_n` calls in the constructor unnecessary; the first `frames` samples begin at zero as before. With 0 frames the guard simply starts at position 0, and with 0 channels there is nothing to check and the result is true, as it is today.

One kind of overrun stays beyond any check of contents: a plug-in that copies a channel onto itself in place writes back what it has just read, and no choice of values can reveal that. I considered having `guardsIntact()` compare against a saved copy of the guards, but a copy of identical values would have the same blind spot, so distinct values are what solves the problem. The declared interface does not need to change either. What does change is the raw contents behind a channel, so it still has to be checked that no test compares those samples with `kGuardValue` directly; the tests probably go through `guardsIntact()`.

A test should copy one sample too many by hand, using `input()` for the source and the channel pointers in the process record for the target. It should expect `guardsIntact()` to be false once with separate buffers and once between two channels in place. It should also confirm that a fresh block, and a copy of exactly `frames` samples, leave the guards intact in both layouts.

@@ -2,7 +2,9 @@
  * Lays out one host block's audio for a CLAP process call. Each channel vector holds frames zeroed
  * samples followed by kGuard guard samples. Arrays of pointers to those vectors' data become the
  * single input port and the single output port. In place, no output vectors exist and the output
- * pointers name the input data. process wraps these ports in a fresh record for each call.
+ * pointers name the input data. process wraps these ports in a fresh record for each call. No two
+ * guard samples of a block share a value, so guardsIntact also notices guards that a plug-in copied
+ * from one channel to another.
  */
 #include "tests/support/clap_audio_block.h"
 
@@ -11,12 +13,34 @@
 
 namespace zelvane::test {
 
+namespace {
+
+// The value that guard sample `index` behind buffer number `buffer` must hold. Input channels are
+// numbered first, then the separate output channels. The values are small whole numbers, which a
+// float holds exactly, so they can be compared with ==.
+float guardSample(std::size_t buffer, std::size_t index) {
+    return AudioBlock::kGuardValue + static_cast<float>(buffer * AudioBlock::kGuard + index);
+}
+
+void writeGuard(std::vector<float>& channel, std::size_t frames, std::size_t buffer) {
+    for (std::size_t i = 0; i < AudioBlock::kGuard; ++i)
+        channel[frames + i] = guardSample(buffer, i);
+}
+
+bool guardIntact(const std::vector<float>& channel, std::size_t frames, std::size_t buffer) {
+    for (std::size_t i = 0; i < AudioBlock::kGuard; ++i)
+        if (!(channel[frames + i] == guardSample(buffer, i))) return false;
+    return true;
+}
+
+} // namespace
+
 AudioBlock::AudioBlock(std::uint32_t channels, std::uint32_t frames, bool inPlace)
-    : frames_(frames), inputData_(channels, std::vector<float>(frames + kGuard, kGuardValue)),
-      outputData_(inPlace ? 0 : channels, std::vector<float>(frames + kGuard, kGuardValue)) {
+    : frames_(frames), inputData_(channels, std::vector<float>(frames + kGuard, 0.0f)),
+      outputData_(inPlace ? 0 : channels, std::vector<float>(frames + kGuard, 0.0f)) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-        std::fill_n(inputData_[c].begin(), frames, 0.0f);
-        if (!inPlace) std::fill_n(outputData_[c].begin(), frames, 0.0f);
+        writeGuard(inputData_[c], frames, c);
+        if (!inPlace) writeGuard(outputData_[c], frames, std::size_t{channels} + c);
         // outputChannels_ points at whichever vectors receive output, so in place outputSamples
         // reads the input buffers.
         outputChannels_.push_back(inPlace ? &inputData_[c] : &outputData_[c]);
@@ -60,14 +84,14 @@
 }
 
 bool AudioBlock::guardsIntact() const {
-    auto intact = [this](const std::vector<float>& channel) {
-        return std::all_of(channel.begin() + frames_, channel.end(),
-                           [](float x) { return x == kGuardValue; });
-    };
+    for (std::size_t c = 0; c < inputData_.size(); ++c)
+        if (!guardIntact(inputData_[c], frames_, c)) return false;
     // In place, outputData_ is empty, so only the input guards are checked, and those guard the
-    // output too.
-    return std::all_of(inputData_.begin(), inputData_.end(), intact) &&
-           std::all_of(outputData_.begin(), outputData_.end(), intact);
+    // output too. Otherwise the output buffers are numbered on from the last input, as in the
+    // constructor.
+    for (std::size_t c = 0; c < outputData_.size(); ++c)
+        if (!guardIntact(outputData_[c], frames_, inputData_.size() + c)) return false;
+    return true;
 }
 
 clap_process& AudioBlock::process(const clap_input_events* in, const clap_output_events* out) {
